The tests of a held project folder say what happens while the mount hangs and when the application quits, but their description has no case for the mount coming back. The application tells the user that a waiting send starts once the folder answers, so that promise should be tested. After the mount answers again, the waiting send should reach the agent, the project's row should drop its warning, and the earlier-sessions list should finish reading, without the user doing anything more.

The summary at the top of the file covers two outcomes of a held folder: the window keeps turning while the other project is served, and the quit does not wait. It then goes straight on to a folder that is slow in every call. A mount that hangs and later recovers is not among the cases, although that is probably the most common end of a network stall. ProjectChat announces its wait with "프로젝트 폴더가 응답하지 않아요 — 응답하면 시작합니다", which promises that the send starts when the folder answers. ResumeSessionView likewise documents that its list shows each project as it answers.

The gap matters because a start that waits correctly and is then dropped looks the same as a good one for as long as the mount is held. Take the prompt "안녕" sent to "web" under a hold. If the start were abandoned after its message was shown, the case that ends with a quit and a fresh launch would probably still pass, since its mount stays held through the quit. In the new case, `prompted()` has to be false before `HangShim::release()` and become true after it, so an abandoned start runs into the deadline and fails.

I give this its own test and do not extend the long hanging scenario. That scenario ends with a new application coming up, and releasing the mount earlier would spoil what it says about quitting under a hold. A separate test also starts from idle lanes, so the waits it sees come from the hold and not from start-up work. I leave the typed issue edits out: saving has its own rules for conflicts and side copies, and belongs in a case of its own.

The order inside the test is important. The three waits must be established before the release, otherwise a fast machine could pass without anything having waited. So the test first expects the activity text, a `notAnswering` problem on the row, and `stillReading()` equal to a list holding only "web". After the release it polls for the opposite states. For the earlier sessions, `stillReading()` goes from "web" to empty and `loading()` has to be false. I look up the row and the resume view again on each poll, because the sidebar or the inspector may rebuild its widgets when the folder's state changes. I do not check the activity text after the release, since it depends on how far the agent has come.

The test makes no further click or send after the release, and that is its point: recovery has to come from the application. It uses the ordinary wait deadline and asserts no timing, so a loaded machine should only make it slower. If an expectation fails early, the fixture's destructor releases the mount, so no separate scope guard is needed. The summary at the top gains a sentence for the recovered folder, so it still describes what the file tests.

@@ -6,9 +6,10 @@
 // through Remote Control), the schedules window showing that run, the earlier sessions of all projects,
 // `!start`, an attachment from the folder, and the folders chosen in file dialogs (the folder menu's among
 // them); a road added later joins the walk. With the folder held, the window keeps turning on the roads a
-// user takes, the other project is served meanwhile, and the quit does not wait for the folder. With a
-// folder that answers slowly in every call, `!start` starts. With a remote that says nothing, a fetch holds
-// up nothing but itself.
+// user takes, the other project is served meanwhile, and the quit does not wait for the folder. Once a held
+// folder answers again, a send and a list that waited for it go on by themselves. With a folder that answers
+// slowly in every call, `!start` starts. With a remote that says nothing, a fetch holds up nothing but
+// itself.
 
 #include "support/shims/HangShim.h"
 
@@ -590,6 +591,44 @@
     EXPECT_TRUE(TestWait::until([&] { return again->isVisible(); }));
 }
 
+// The mount of "web" stops answering and later answers again. A send, the project's row and the earlier
+// sessions of all projects each tell the wait; once the mount answers, the send reaches the agent, the row
+// takes its word back and the sessions are read to the end, with nothing more done by the user.
+TEST(HungProjectRoads, WhatWaitedForAHeldMountGoesOnOnceItAnswersAgain)
+{
+    AppWithAProject a;
+    ASSERT_NE(a.main, nullptr);
+    ASSERT_TRUE(TestWait::lanesIdle());
+    ASSERT_TRUE(TestWait::laidOut(a.main->window()));
+    HangShim::hold(QFile::encodeName(a.mount).constData());
+
+    // Looked up anew each time: a change of the folder's state may make them again.
+    const auto row = [&] { return a.main->sidebar()->row(u"web"_s); };
+    const auto resume = [&] { return a.main->findChild<ResumeSessionView*>(); };
+    ASSERT_NE(row(), nullptr);
+    QTest::mouseClick(row(), Qt::LeftButton, {}, QPoint(60, 10));
+    ASSERT_TRUE(TestWait::until([&] { return a.newest() != nullptr; }));
+    ProjectChat* chat = a.newest();
+    chat->setComposerInput(u"안녕"_s);
+    ASSERT_NE(a.composer(), nullptr);
+    a.composer()->send();
+    a.main->openResume(std::nullopt, false);
+
+    // All three wait before the mount is let go.
+    EXPECT_EQ_SOON(chat->currentActivity(), u"프로젝트 폴더가 응답하지 않아요 — 응답하면 시작합니다"_s);
+    ASSERT_TRUE(TestWait::until([&] { return row() && row()->folderProblem().has_value(); }));
+    EXPECT_EQ(row()->folderProblem()->kind, ProjectFolder::Problem::Kind::notAnswering);
+    EXPECT_TRUE(
+        TestWait::until([&] { return resume() && resume()->stillReading() == QStringList{u"web"_s}; }));
+    EXPECT_FALSE(a.prompted());
+
+    HangShim::release();
+    EXPECT_TRUE(TestWait::until([&] { return a.prompted(); })) << "the waiting send never started";
+    EXPECT_TRUE(TestWait::until([&] { return row() && !row()->folderProblem().has_value(); }));
+    EXPECT_TRUE(TestWait::until(
+        [&] { return resume() && !resume()->loading() && resume()->stillReading().isEmpty(); }));
+}
+
 // A folder on a mount that answers each call in a while, well within the while a call may go unanswered,
 // but whose look before a start takes longer than that in all: `!start` starts a session there, and
 // neither the thread nor the project's row says the folder does not answer. Each call that comes back is
